The randomized quadtree tests build, edit and renumber thousands of boxes, but after each round they compare only the nodes of the resulting tree with those of a tree built whole. They never query these trees, although finding the strokes near an area is what the index is for. A traversal that skips a child, or that reports a number twice where it should come once, would pass them. I want these tests to check query answers against the boxes themselves, including after numbers move between nodes and after a build over different bounds.

The three randomized tests end each round in the same way: they pass the tree and the result of `built_from` to `test::same_tree` and assert that both hold the same nodes. That is a strong check of structure, because the tree is meant to be a function of the ordered boxes. It says nothing about the functions that read the tree. `same_tree` walks through `NodeRef`, whereas the program reads through `query`, `query_into` and `for_each_item_meeting`.

The rest of the program depends on those readers. The document asks the index for the strokes near an area and relies on getting every stroke whose box meets it, possibly with some extra ones. If the traversal dropped a child, strokes would be missing from that answer while every structural comparison stayed green. There are probably a few queries on small, hand-placed trees elsewhere in the tests, but those cannot reach the depths and mixtures that the random rounds reach.

A small example shows the gap. Take a tree of capacity 1 with boxes 0 and 1 around (-5000, -5000) and box 2 around (5000, 5000). The root keeps 0 and 1, and 2 goes to the bottom-right child. If the traversal stopped at the root, a query around (5000, 5000) would return 0 and 1 without 2. The present assertions would still succeed, since the nodes are right. With the new check, the area covering the whole root already reports that `for_each_item_meeting` visits other items.

I want one helper, `queries_agree`, that takes a tree, its boxes by number and a seed, and returns a `testing::AssertionResult`. This matches how `same_tree` is used, so each random round needs just one more assertion with the same `where` text. On a failure the helper names the area and what went wrong, which matters when the round is number 437 of 600.

The helper needs two sources of truth. The first is a plain walk over `NodeRef` that collects the items of every node the area meets. The header promises that `for_each_item_meeting` calls back once per node that holds the number, so the sorted visits must equal the walk with its repeats. `query` and `query_into` must equal the same list with the repeats removed. Comparing the sorted vector from `query` directly also catches a number that is returned twice.

The walk alone is not enough, because it trusts where the numbers are stored. The second source is therefore brute force over the boxes: each box that meets both the area and the root must be among the numbers found. I cannot demand equality here, since a node's items come back whenever the node meets the area, whether or not their own boxes do. The contract is a superset, and asserting anything tighter would be wrong.

The root's edge needs care. A box can reach past the root, for example from x 9000 to 11500 under the default bounds, and an area from x 10001 on meets that box without meeting the root. The query then rightly returns nothing. The helper still compares all the readers with the walk for such an area, which must be empty, and skips only the brute-force part. When the area does meet the root, two ordinary rectangles that meet each other and the root share a point inside it. One child contains that point at every level, so the box has to be found.

That argument fails for a box whose minimum exceeds its maximum, and the build test can draw one. It inserts `{near(rng), near(rng), near(rng) + 500, near(rng) + 500}` with `near` between -300 and 300, so min x can be 280 while max x is 210. `meets` accepts that box for an area from 200 to 300. It rejects it for a node ending at 234.375, because 280 is larger, and also for the node starting there, because 210 is smaller. Such a box can vanish at a split without the tree being at fault.

I see two ways to deal with it: skip inverted boxes in the helper, or stop drawing them. A bounding box of points widened by half a width should not be inverted, and skipping boxes silently would weaken the helper everywhere. Adding 600 instead of 500 makes the smallest maximum 300, which is also the largest minimum. The structural comparison keeps its full strength, and the boxes still cluster around the centre.

The areas come from `query_areas`, derived from the tree's own bounds. The fixed ones are those where a traversal tends to go wrong: the whole root, an area larger than it, its centre point, a vertical line at a quarter of its width, an area that touches only its corner, one beside it, and one of NaN. Six random areas follow, each starting inside the root. They use a generator of their own because drawing from the test's `rng` would change the sequence of boxes and edits that the present rounds exercise.

Besides the random rounds I want a case with written-out numbers, so that a failure can be read without a debugger. Starting from the three boxes above, I put a new box around (5000, 5000) at number 0. The old numbers become 1, 2 and 3, the root now holds 0 and 1, and number 2 moves down to the top-left child. The query at (5000, 5000) goes from 0, 1, 2 to 0, 1, 3, and the one at (-5000, -5000) goes from 0, 1 to 0, 1, 2. Removing number 0 must bring back both first answers.

The other case is a rebuild over different bounds. `built_from` always uses `DEFAULT_INDEX_BOUNDS`, while the document builds its index over the union of its boxes with a margin. One tree is therefore built again and again over three roots, one of them far from square and one only a unit wide, with 900 boxes, then none, then 5. The descending step is deliberate: anything left over from the larger build would probably show up as extra numbers in the empty tree, which the test also queries for directly.

The cost is acceptable. Each round already sorts the items of two whole trees, and thirteen areas on trees of this size add work of a similar kind. I prefer checking every round to sampling, because a wrong answer is then tied to the edit that caused it.

Finally, the comment describing random insertions and removals stands above the revision test, directly before that test's own comment, so it describes the wrong one. As that description now also has to mention the queries, I move it to the in-order test and complete it there. The new standard headers are `<span>`, `<string>`, `<unordered_set>` and `<vector>`: the helpers use three of them directly, and the tests already use `std::span`. Nothing outside the tests changes.

@@ -5,7 +5,11 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,9 +124,70 @@
     return tree;
 }
 
-// Random insertions and removals anywhere in the numbering, each compared with the tree built
-// whole from the boxes that are left: small capacities and depths make splits, merges and full
-// deepest leaves common. Boxes cluster so that nodes fill, straddle centres and touch edges.
+// Areas to query a tree over `root` with: the places where a walk down the tree goes wrong first,
+// then some anywhere in the root. They come from a generator of their own, so asking for them
+// leaves the boxes and edits a test draws as they are.
+std::vector<Rect> query_areas(const Rect& root, unsigned seed) {
+    const float width = root.max_x - root.min_x, height = root.max_y - root.min_y;
+    const float mid_x = root.min_x + width / 2, mid_y = root.min_y + height / 2;
+    const float quarter_x = root.min_x + width / 4;
+    std::vector<Rect> areas{
+        root,
+        {root.min_x - width, root.min_y - height, root.max_x + width, root.max_y + height},
+        {mid_x, mid_y, mid_x, mid_y},                                       // the corner of all four children
+        {quarter_x, root.min_y, quarter_x, root.max_y},                     // along a split line
+        {root.min_x - width, root.min_y - height, root.min_x, root.min_y},  // touches the root's corner
+        {root.max_x + 1, root.min_y, root.max_x + width, root.max_y},       // beside the root
+        {NAN, NAN, NAN, NAN},                                               // meets nothing
+    };
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> x(root.min_x, root.max_x), y(root.min_y, root.max_y), part(0, 0.2f);
+    for (int i = 0; i < 6; ++i) {
+        const float left = x(rng), top = y(rng);
+        areas.push_back({left, top, left + part(rng) * width, top + part(rng) * height});
+    }
+    return areas;
+}
+
+// The items of every node the area meets, a number as often as such nodes hold it.
+void walk_meeting(QuadTree::NodeRef node, const Rect& area, std::vector<std::size_t>& out) {
+    if (!node.bounds().meets(area)) return;
+    for (std::uint32_t number : node.items()) out.push_back(number);
+    if (!node.has_children()) return;
+    for (std::size_t k = 0; k < 4; ++k) walk_meeting(node.child(k), area, out);
+}
+
+// Whether every way to query the tree gives the items of the nodes an area meets, and among them
+// each box that meets the area. `boxes` holds the boxes by number, none with a minimum above its
+// maximum: such a box can slip between the children of a node.
+testing::AssertionResult queries_agree(const QuadTree& tree, const std::vector<Rect>& boxes, unsigned seed) {
+    for (const Rect& area : query_areas(tree.bounds(), seed)) {
+        auto differs = [&](const std::string& what) {
+            return testing::AssertionFailure() << "area " << area.min_x << "," << area.min_y << "," << area.max_x << ","
+                                               << area.max_y << ": " << what;
+        };
+        std::vector<std::size_t> walked, visited;
+        walk_meeting(tree.root(), area, walked);
+        walked = sorted(std::move(walked));
+        tree.for_each_item_meeting(area, [&](std::size_t n) { visited.push_back(n); });
+        if (sorted(visited) != walked) return differs("for_each_item_meeting visits other items");
+        walked.erase(std::unique(walked.begin(), walked.end()), walked.end());
+        if (sorted(tree.query(area)) != walked) return differs("query returns other numbers");
+        std::unordered_set<std::size_t> added;
+        tree.query_into(area, added);
+        if (sorted({added.begin(), added.end()}) != walked) return differs("query_into adds other numbers");
+        // Boxes may reach over the root's edge, but outside the root nothing is found.
+        if (!tree.bounds().meets(area)) continue;
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            if (!boxes[n].meets(area) || !boxes[n].meets(tree.bounds())) continue;
+            if (!std::binary_search(walked.begin(), walked.end(), n)) {
+                return differs("box " + std::to_string(n) + " is missing");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A reader keeps what it read for as long as the revision stays: every edit moves it on, and a
 // copy never shares one with its original, however both are edited afterwards.
 TEST(QuadTree, EveryEditAndEveryCopyHasARevisionOfItsOwn) {
@@ -157,6 +222,53 @@
     EXPECT_NE(copy.revision(), tree.revision()) << "an assignment";
 }
 
+// A number put in at the front pushes another out of the root into a child; taking it away again
+// brings that one back up.
+TEST(QuadTree, QueriesFollowNumbersThatMoveBetweenNodes) {
+    using Numbers = std::vector<std::size_t>;
+    std::vector<Rect> boxes{box_at(-5000, -5000), box_at(-5000, -5000), box_at(5000, 5000)};
+    QuadTree tree = built_from(boxes, 1, 8);
+    EXPECT_EQ(sorted(tree.query(box_at(-5000, -5000))), (Numbers{0, 1}));
+    EXPECT_EQ(sorted(tree.query(box_at(5000, 5000))), (Numbers{0, 1, 2}));
+
+    tree.shift_numbers(0, 1);
+    boxes.insert(boxes.begin(), box_at(5000, 5000));
+    tree.insert_in_order(0, boxes[0], boxes);
+    EXPECT_EQ(sorted(tree.query(box_at(-5000, -5000))), (Numbers{0, 1, 2}));
+    EXPECT_EQ(sorted(tree.query(box_at(5000, 5000))), (Numbers{0, 1, 3}));
+
+    tree.remove_in_order(0, boxes[0], boxes);
+    tree.shift_numbers(1, static_cast<std::uint32_t>(-1));
+    EXPECT_EQ(sorted(tree.query(box_at(-5000, -5000))), (Numbers{0, 1}));
+    EXPECT_EQ(sorted(tree.query(box_at(5000, 5000))), (Numbers{0, 1, 2}));
+}
+
+// One tree built again and again over other roots, with fewer boxes after many: its queries find
+// the boxes of the last build and nothing of those before.
+TEST(QuadTree, QueriesFollowABuildOverOtherBounds) {
+    WorkerPool pool(2);
+    QuadTree tree(DEFAULT_INDEX_BOUNDS, 2, 6);
+    for (const Rect& root : {Rect{-1300, 250, 4700, 3850}, Rect{20000, -90000, 20600, 10000}, Rect{0, 0, 1, 1}}) {
+        for (std::size_t count : {900, 0, 5}) {
+            std::mt19937 rng(static_cast<unsigned>(count));
+            std::uniform_real_distribution<float> x(root.min_x, root.max_x), y(root.min_y, root.max_y), size(0, 0.1f);
+            std::vector<Rect> boxes;
+            for (std::size_t n = 0; n < count; ++n) {
+                const float left = x(rng), top = y(rng);
+                boxes.push_back({left, top, left + size(rng) * (root.max_x - root.min_x),
+                                 top + size(rng) * (root.max_y - root.min_y)});
+            }
+            tree.build(root, boxes, pool);
+            EXPECT_EQ(tree.bounds(), root);
+            EXPECT_EQ(tree.query(root).size(), count);
+            ASSERT_TRUE(queries_agree(tree, boxes, 5)) << count << " boxes from x " << root.min_x;
+        }
+    }
+}
+
+// Random insertions and removals anywhere in the numbering, each compared with the tree built
+// whole from the boxes that are left, and queried: small capacities and depths make splits, merges
+// and full deepest leaves common. Boxes cluster so that nodes fill, straddle centres and touch edges.
 TEST(QuadTree, InOrderEditsGiveTheTreeABuildInOrderGives) {
     struct Shape {
         std::size_t capacity;
@@ -194,7 +306,10 @@
                 boxes.erase(boxes.begin() + at);
             }
             auto same = test::same_tree(tree, built_from(boxes, shape.capacity, shape.max_depth));
-            ASSERT_TRUE(same) << "capacity " << shape.capacity << ", depth " << shape.max_depth << ", step " << step;
+            const auto where = "capacity " + std::to_string(shape.capacity) + ", depth " +
+                               std::to_string(shape.max_depth) + ", step " + std::to_string(step);
+            ASSERT_TRUE(same) << where;
+            ASSERT_TRUE(queries_agree(tree, boxes, static_cast<unsigned>(step))) << where;
         }
     }
 }
@@ -240,6 +355,7 @@
             const auto where = "capacity " + std::to_string(shape.capacity) + ", depth " +
                                std::to_string(shape.max_depth) + ", " + std::to_string(count) + " boxes";
             ASSERT_TRUE(test::same_tree(tree, built_from(boxes, shape.capacity, shape.max_depth))) << where;
+            ASSERT_TRUE(queries_agree(tree, boxes, 1)) << where;
             for (int edit = 0; edit < 20 && !boxes.empty(); ++edit) {
                 const auto n = static_cast<std::uint32_t>(rng() % boxes.size());
                 tree.remove_in_order(n, boxes[n], boxes);
@@ -247,10 +363,12 @@
                 boxes.erase(boxes.begin() + n);
                 const auto m = static_cast<std::uint32_t>(rng() % (boxes.size() + 1));
                 tree.shift_numbers(m, 1);
-                boxes.insert(boxes.begin() + m, {near(rng), near(rng), near(rng) + 500, near(rng) + 500});
+                // 600 is the whole range of near: no maximum falls below its minimum.
+                boxes.insert(boxes.begin() + m, {near(rng), near(rng), near(rng) + 600, near(rng) + 600});
                 tree.insert_in_order(m, boxes[m], boxes);
             }
             ASSERT_TRUE(test::same_tree(tree, built_from(boxes, shape.capacity, shape.max_depth))) << where << ", edited";
+            ASSERT_TRUE(queries_agree(tree, boxes, 2)) << where << ", edited";
         }
     }
 }
@@ -348,6 +466,7 @@
             const auto where = "capacity " + std::to_string(shape.capacity) + ", depth " +
                                std::to_string(shape.max_depth) + ", step " + std::to_string(step) + ", " + what;
             ASSERT_TRUE(test::same_tree(tree, built_from(boxes, shape.capacity, shape.max_depth))) << where;
+            ASSERT_TRUE(queries_agree(tree, boxes, static_cast<unsigned>(step))) << where;
         }
     }
 }
